The document version tests draw the same red square as Sketch versions 88 to 164 would store it, but always with sharp corners. A version whose corner radii were lost or misread would still pass. Please also check rounded corners for every version from 88 to 146, where the radius is stored with the shape's points. The pixels cut off by the rounding should be transparent. The edges, the centre and the area just inside the rounding should be red, and there should be no warnings. The existing sharp-corner checks must stay as they are.

RenderAlike exists to show that one picture comes out of every way a document has stored it. It draws a 20 by 20 square at (10, 10) on a 40 by 40 artboard for fourteen version numbers and looks at four pixels. The JSON for the versions up to 146 comes from shapeOf43, shapeOf50, shapeOf52 and shapeOf58. None of these takes a parameter, and the first three all fill in their points with corners(0).

That literal 0 is the gap. The points carry a corner radius, and where they sit is one of the things that differs between versions: shapeOf43 puts them inside a nested "path" object, while shapeOf50 and shapeOf52 put them directly in the shape. With a radius of 0, a reader that ignores the radius gives the same picture as one that honours it. The test also asserts that (10, 10) and (29, 29) are red, which is exactly what a shape that lost its rounding would show.

I want the radius to be an argument of these four functions, passed through to corners. shapeOf58 builds on shapeOf52, so it only has to hand the value on. Passing it explicitly is better than writing a second set of rounded shapes, because the rest of the JSON then stays identical between the sharp and the rounded case, and a difference in the result can only come from the radius.

A default value of 0 would let the present calls stand, but I prefer to have none. The two tests should walk the same list of versions, and a list of function pointers, each called with the radius that the test wants, does that directly. If each test had its own list, somebody could add a version to the square test and forget the rounded one, which is the kind of omission that leaves the radius untested today.

Version 164 does not fit into that list. shapeOf2025 takes no radius, and its layer is probably drawn as a frame rather than through points. I keep it in RenderAlike as a separate check after the others, so it is still compared with the same four pixels and still comes last. The rounded test is named and commented as covering the versions that keep radii in the points, so it claims no more than it checks.

Both tests need the same steps: build a TinyDocument with the version and the shape, draw it at 40 by 40, compare pixels, and require an empty list of warnings. I move that loop body into one helper that takes the expected pixels. The assertions and their messages keep their form, with the version and the coordinates, and the test's name tells which of the two cases fails.

The radius has to be chosen so that whole pixels are clearly inside or outside, since antialiased pixels on the arc have no value that I want to fix in a test. With 8 on a side of 20, a straight piece of 4 units is left in the middle of each edge. The radii of two neighbouring corners add up to 16, so nothing has to be limited to fit the side, and the test does not depend on how such a limit would work.

Take pixel (11, 11). In the shape's coordinates it spans 1 to 2 in both directions, and the centre of the corner's arc is at (8, 8). The nearest point of the pixel, (2, 2), is about 8.49 away from that centre, which is more than 8, so the pixel is completely outside and must be transparent. Under the present shapes, with radius 0, the same pixel lies within the square and is red. This one pixel therefore tells a kept radius from a lost one.

Now take pixel (13, 13), which spans 3 to 4. Its farthest point from (8, 8) is (3, 3), at about 7.07, so the pixel is completely inside and must be red. Together the two pixels bound the radius from both sides: a radius of 5 would paint (11, 11), and a radius that is much too large would cut into (13, 13). Checking only the outermost pixel (10, 10) would accept a radius of 4, which is half of the right value.

I check the corresponding pixels at all four corners, because each point has a radius of its own and a reader could drop one of them. The middles of the edges, (20, 10), (29, 20), (20, 29) and (10, 20), must remain red, since their pixels fall entirely on the straight pieces. Together with the centre, they rule out a shape that comes out transparent at the corners merely because it is too small or missing.

The expectation rests on the renderer honouring the radius of a point. The description of SketchLayer::path says that a shape's outline has rounded corners, so this is intended behaviour and not something that I am introducing. The renderer probably reads the points in the nested "path" of the oldest form with the same code as the others, but that is worth confirming by running the new test for 88 and 93 first. The shapes set pointRadiusBehaviour to 1 already, and I leave that alone.

No production code or shared helper has to change. The square test passes 0 to the four functions, so its documents hold the same values as now, although the longer argument makes two of the initializers wrap differently. What the tests pin down afterwards is that a radius survives in each of the four layouts, that it applies to every corner at about the right size, and that rounding does not make the renderer add a warning.

@@ -33,11 +33,13 @@
 }
 
 /// Sketch 43: points in a "path", flags as numbers, "decorations" at the ends of lines.
-SketchJson shapeOf43() {
+SketchJson shapeOf43(double radius) {
   SketchJson rectangle = layer("rectangle", frame(0, 0, 20, 20));
   rectangle["isVisible"] = 1;
-  rectangle["path"] = {
-      {"_class", "path"}, {"isClosed", 1}, {"pointRadiusBehaviour", 1}, {"points", corners(0)}};
+  rectangle["path"] = {{"_class", "path"},
+                       {"isClosed", 1},
+                       {"pointRadiusBehaviour", 1},
+                       {"points", corners(radius)}};
   SketchJson group = container("shapeGroup", frame(10, 10, 20, 20), {rectangle});
   group["style"] =
       redStyle(R"({"startDecorationType":0,"endDecorationType":0,"miterLimit":10,"blur":
@@ -46,25 +48,28 @@
 }
 
 /// Sketch 50: the points in the shape itself, still the only child of a group.
-SketchJson shapeOf50() {
+SketchJson shapeOf50(double radius) {
   const SketchJson rectangle = with(
       layer("rectangle", frame(0, 0, 20, 20)),
-      {{"isClosed", true}, {"pointRadiusBehaviour", 1}, {"points", corners(0)}, {"edited", false}});
+      {{"isClosed", true},
+       {"pointRadiusBehaviour", 1},
+       {"points", corners(radius)},
+       {"edited", false}});
   SketchJson group = container("shapeGroup", frame(10, 10, 20, 20), {rectangle});
   group["style"] = redStyle(R"({"endDecorationType":0,"miterLimit":10,"startDecorationType":0})");
   return group;
 }
 
 /// From Sketch 52 on shapes stand by themselves.
-SketchJson shapeOf52() {
+SketchJson shapeOf52(double radius) {
   return with(rectangle(10, 10, 20, 20,
                         redStyle(R"({"startMarkerType":0,"endMarkerType":0,"windingRule":1})")),
-              {{"isClosed", true}, {"pointRadiusBehaviour", 1}, {"points", corners(0)}});
+              {{"isClosed", true}, {"pointRadiusBehaviour", 1}, {"points", corners(radius)}});
 }
 
 /// Sketch 58 and later: every group says how it is laid out, and every style has all parts.
-SketchJson shapeOf58() {
-  SketchJson shape = shapeOf52();
+SketchJson shapeOf58(double radius) {
+  SketchJson shape = shapeOf52(radius);
   shape["style"].update(SketchJson::parse(
       R"({"do_objectID":"STYLE","borders":[],"shadows":[],"innerShadows":[],
           "borderOptions":{"_class":"borderOptions","isEnabled":true,"dashPattern":[],
@@ -90,27 +95,53 @@
                {"groupLayout", {{"_class", "MSImmutableFlexGroupLayout"}, {"flexDirection", 1}}}});
 }
 
+/// The versions that keep the radii of corners in the points, each with its manner.
+const struct {
+  int version;
+  SketchJson (*shape)(double radius);
+} kPointShapes[] = {{88, shapeOf43},  {93, shapeOf43},  {101, shapeOf50}, {112, shapeOf52},
+                    {118, shapeOf52}, {119, shapeOf52}, {120, shapeOf58}, {121, shapeOf58},
+                    {123, shapeOf58}, {130, shapeOf58}, {134, shapeOf58}, {136, shapeOf58},
+                    {146, shapeOf58}};
+
+/// A pixel that is either red or transparent.
+struct ExpectedPixel {
+  int x, y;
+  bool isRed;
+};
+
+/// Draws the shape in a document of this version, which must give these pixels and no warnings.
+void expectPixels(int version, const SketchJson& shape, const std::vector<ExpectedPixel>& pixels) {
+  TinyDocument tiny;
+  tiny.version = version;
+  tiny.layers = {shape};
+  const Drawing drawing = drawDocument(tiny, 40, 40);
+  for (const auto& [x, y, isRed] : pixels) {
+    EXPECT_EQ(drawing.at(x, y), isRed ? QColor(255, 0, 0) : QColor(0, 0, 0, 0))
+        << version << " at " << x << "," << y;
+  }
+  EXPECT_EQ(drawing.warnings, QStringList()) << version;
+}
+
 /// The same red square in the manner of each version.
 TEST(DocumentVersionsTest, RenderAlike) {
-  const struct {
-    int version;
-    SketchJson shape;
-  } cases[] = {{88, shapeOf43()},  {93, shapeOf43()},   {101, shapeOf50()}, {112, shapeOf52()},
-               {118, shapeOf52()}, {119, shapeOf52()},  {120, shapeOf58()}, {121, shapeOf58()},
-               {123, shapeOf58()}, {130, shapeOf58()},  {134, shapeOf58()}, {136, shapeOf58()},
-               {146, shapeOf58()}, {164, shapeOf2025()}};
-  for (const auto& [version, shape] : cases) {
-    TinyDocument tiny;
-    tiny.version = version;
-    tiny.layers = {shape};
-    const Drawing drawing = drawDocument(tiny, 40, 40);
-    for (const auto& [x, y, isRed] :
-         {std::tuple{10, 10, true}, {29, 29, true}, {9, 20, false}, {30, 20, false}}) {
-      EXPECT_EQ(drawing.at(x, y), isRed ? QColor(255, 0, 0) : QColor(0, 0, 0, 0))
-          << version << " at " << x << "," << y;
-    }
-    EXPECT_EQ(drawing.warnings, QStringList()) << version;
-  }
+  const std::vector<ExpectedPixel> square = {
+      {10, 10, true}, {29, 29, true}, {9, 20, false}, {30, 20, false}};
+  for (const auto& [version, shape] : kPointShapes) expectPixels(version, shape(0), square);
+  expectPixels(164, shapeOf2025(), square);
+}
+
+/// The same square with rounded corners, in the versions that keep the radii in the points.
+TEST(DocumentVersionsTest, RoundCornersAlike) {
+  // No pixel here is on an arc: with a radius of 8, those at 11 and 28 are completely outside, and
+  // those at 13 and 26 completely inside.
+  const std::vector<ExpectedPixel> rounded = {
+      {11, 11, false}, {28, 11, false}, {28, 28, false}, {11, 28, false},
+      {13, 13, true},  {26, 13, true},  {26, 26, true},  {13, 26, true},
+      // The middles of the edges, and the center.
+      {20, 10, true},  {29, 20, true},  {20, 29, true},  {10, 20, true},
+      {20, 20, true}};
+  for (const auto& [version, shape] : kPointShapes) expectPixels(version, shape(8), rounded);
 }
 
 }  // namespace
